The controller lives on from level to level, and so does some of what a round leaves behind. If the player replays or skips during the short wait after a win, the win advert or panel still arrives over the fresh level. A rope curve animation also keeps running past the reload, and the stored rope size carries into the next level. Later eating actions should replace a curve animation still under way, too. A level that is set up anew should start clean, while returning from the lucky-skin preview must continue the round as it was.

The controller outlives every level, so anything it starts has to be tied to a round deliberately. The set-up in `LoadLevelSetting` does this for two counters and for `gameProcess`, and its comment gives exactly that reason. Three other things escape it: the wait in `WinAfterDelay`, the tween that `EatThenOut` starts, and the accumulated `size` that `EatAndStore` reads and writes.

The wait is the most visible case. `WinAfterDelay` suspends for 1.5 seconds and then goes straight on to `ShowInterstitial(GameStatus::GameWin)`, or to popping the top panel when no advert runs. It never asks whether the level that was won is still the one being played. I know that the play panel calls `GameReplay` and `LoadNextLevel`, so a load can be requested while the wait is pending.

Take a win at time 0 and a replay at 0.5 seconds. The level is set up again within about a frame, and `LoadLevelSetting` pushes the play panel. At 1.5 seconds the present coroutine wakes, and it either asks for a win advert or pops that new play panel. With the new lines, the ticket taken before the wait no longer matches the round number, so the coroutine returns before it touches the advert manager or the panel stack.

The stored size has a quieter form of the same problem. `EatAndStore` computes `std::min(size + AddSize, 2.0f)`, and the present set-up does not reset `size`. If one level ends with `size` at 2 and the next calls `EatAndStore(1.5f)`, the sum is 3.5 and the rope gets 2 at once. Once the set-up puts `size` back to 0, the same call gives 1.5, and the example in the comment, which starts from 0, holds for every round that is set up.

The rope tween is linked to the controller, so a scene load does not end it. It holds its own copy of the material, and that keeps it off a different material that `RopeMat` may receive later. It does not help if the next scene's rope uses the same material object. Whether that happens depends on how the rope's material is loaded, which still has to be checked, but stopping the tween at the end of the round is right in both cases.

The tween also collides with its neighbour inside one round. `EatAndStore` writes 0.1 to `kCurve`, but a tween from a recent `EatThenOut` writes `kCurve` on each of its steps. A cat bite followed by a stored one half a second later therefore ends with the curve at 1 instead of 0.1. Stopping the tween first lets the 0.1 stand. A second `EatThenOut` likewise stops the first tween before it starts its own, so a single animation owns the curve.

To recognise a stale wait I use a round number at file scope and a small `RoundTicket` that copies it. The coroutine takes its ticket before suspending and compares it afterwards. Checking `gameProcess` instead would not work, because it is `OutGame` both after a win and after a fresh set-up. Comparing the level number would miss a replay, which loads the same level again. The number belongs in this file because the header does not need to know about it.

For the tween I use the controller as its target and kill by target. The alternative is a stored `Tween` handle, but that would be one more piece of state that outlives rounds and controllers. `Tween::Kill` with an object ends every tween aimed at that object, so this relies on no other code aiming tweens at the controller. That is probably so, since a target is normally the thing being animated, but it is worth a search. The link stays as well, so destroying the controller still ends the animation.

The round has to end at two moments. `LoadLevel` ends it once `RequestLevelScene` has accepted the request, because the load completes only in a later frame and the wait could run out in between. `BeginRound` ends it again during set-up, which covers a level scene loaded without going through `LoadLevel`, and also a win that comes between the request and the load. Raising the number twice does no harm, since tickets are only compared for equality.

A refused request must not end anything. `RequestLevelScene` returns false when the build has no scene for the level, and in that case the running scene stays. If the round were given up there, a player who had just won would be left without a win panel. Making the call conditional on the returned value keeps the pending win alive in that case.

The return from the preview needs the opposite treatment. The lucky-skin panel calls `UnloadSpecialScene(false)`, which brings the level back without setting it up again. That is a continuation of the same round, so the new code leaves the round number, the tween and `size` alone. With `true` the level is going to be set up anew, so the round ends as soon as the request is accepted. I spell this out in `OnSceneLoad` too, because the early return there is what makes the difference.

`BeginRound` takes over the two counters and `gameProcess` with the values they get today and adds `size` to them. It still runs before `PointCamera` and before the play panel is pushed, so those steps find the same state as now. I leave the floats already written to the rope material alone. Their proper resting values are not something this code knows, and a fresh rope probably brings its own.

Tests should first pin the stale win: win, call `GameReplay`, run past 1.5 seconds, and expect the play panel on top and no win advert requested. Beside it belongs the plain win without a reload, which must still reach the advert request or the win panel. A win followed by a refused load should reach it as well, and so should a win followed by `UnloadSpecialScene(false)`.

For the rope, one test sets `size` to 2, loads a level, calls `EatAndStore(1.5f)` and expects 1.5. It should also check that coming back through `UnloadSpecialScene(false)` leaves `size` unchanged. Another calls `EatThenOut(CatOrDog::Cat)`, then `EatAndStore` midway, runs out the second and expects `kCurve` to be 0.1. A lone `EatThenOut` should still finish at 1 for the cat and at 0 for any other value.

@@ -5,6 +5,10 @@
  * play and brings the win panel after a delay or an advert. Both endings do nothing while
  * gameProcess is OutGame and set it to OutGame themselves, so one round ends only once. The
  * restart flag lets a scene come back without being set up again.
+ *
+ * The controller outlives its levels, so what a round sets going is tied to that round: the wait
+ * before the win panel and the rope's curve tween are dropped when a level is loaded to be set up
+ * anew, and the stored rope size starts from 0 again.
  */
 #include "GameControl.h"
 
@@ -91,6 +95,63 @@
   return false;
 }
 
+// Tells one round from the next. It only goes up, also when a later controller takes over, so a
+// number noted in one round does not match that of a later one.
+unsigned roundNumber = 0;
+
+// The round that was on when the ticket was made. Work that finishes later makes one before it
+// waits and asks it afterwards, before it touches the panels.
+class RoundTicket {
+ public:
+  RoundTicket() : number_(roundNumber) {}
+  bool StillOn() const { return number_ == roundNumber; }
+
+ private:
+  unsigned number_;
+};
+
+// The rope's curve tween has the controller as its target, so it can be found again without
+// keeping a handle. Does nothing when no such tween runs.
+void StopRopeCurve(const GameControl& control) { engine::Tween::Kill(&control); }
+
+// Moves the rope's curve from one value to the other within one second, in place of a curve tween
+// that is still running.
+void PlayRopeCurve(GameControl& control, float from, float to) {
+  StopRopeCurve(control);
+  // Shared by both lambdas because the tween runs on after this function returns. The copy of the
+  // material keeps the tween on this rope even if RopeMat is replaced meanwhile.
+  auto value = std::make_shared<float>(from);
+  auto mat = control.RopeMat;
+  engine::Tween::To<float>([value] { return *value; },
+                           [value, mat](float v) {
+                             *value = v;
+                             mat->SetFloat(engine::RopeRenderer::kCurve, v);
+                           },
+                           to, 1.0f)
+      .SetTarget(&control)
+      .SetLink(&control);  // the controller's, not the caller's: a swallowed prop may go at once
+}
+
+// Cuts the round off from what it set going: tickets made so far no longer hold, and the rope's
+// curve stays where it is. The counters are left to BeginRound, since the old scene still runs
+// until the load completes.
+void EndRound(GameControl& control) {
+  ++roundNumber;
+  StopRopeCurve(control);
+}
+
+// The state in which every level set-up leaves the controller.
+void BeginRound(GameControl& control) {
+  // Ended here as well as at the load request: a scene can be loaded without LoadLevel, and a win
+  // can still come between the request and the load.
+  EndRound(control);
+  control.WinConditionNum = 0;
+  control.GotCoinCount = 0;
+  control.size = 0;
+  // OutGame keeps GameWin and GameFail idle until play begins.
+  control.gameProcess = GameProcess::OutGame;
+}
+
 }  // namespace
 
 GameControl* GameControl::Instance() { return Registered().get(); }
@@ -126,7 +187,11 @@
   return (old ? "Old Lv " : "Lv ") + number;
 }
 
-void GameControl::LoadLevel(int, bool) { RequestLevelScene(); }
+void GameControl::LoadLevel(int, bool) {
+  // A refused request leaves the running scene as it is, and with it the round: a win that still
+  // waits for its panel gets it.
+  if (RequestLevelScene()) EndRound(*this);
+}
 
 bool GameControl::RequestLevelScene() {
   const std::string name = LevelSceneName();
@@ -220,7 +285,8 @@
   if (!restart) {
     restart = true;
     // The level comes back under the panels it left (the lucky-skin preview): not set up again,
-    // but seen as it was, through its camera and with the camera group on the pets.
+    // but seen as it was, through its camera and with the camera group on the pets. Its round goes
+    // on as well, so the counters and the stored rope size are kept.
     if (scene->buildIndex() >= 2) PointCamera(CurLevelIndex());
     return;
   }
@@ -246,11 +312,8 @@
 
 void GameControl::LoadLevelSetting(int index) {
   if (index < 1) return;
-  // The controller outlives the level, so the previous level's counts have to be cleared here.
-  // OutGame keeps GameWin and GameFail idle until play begins.
-  WinConditionNum = 0;
-  GotCoinCount = 0;
-  gameProcess = GameProcess::OutGame;
+  // The controller outlives the level, so what the previous round left has to be cleared here.
+  BeginRound(*this);
   PointCamera(index);
   UIPanelManager::Instance().PopPanel();
   UIPanelManager::Instance().PushPanel(UIPanelType::GamePlayPanel);
@@ -297,7 +360,11 @@
 }
 
 engine::Coroutine GameControl::WinAfterDelay() {
+  const RoundTicket round;
   co_await engine::WaitForSeconds{1.5f};
+  // The player may have replayed or skipped the level during the wait. The win then belongs to a
+  // round that is over, and neither its advert nor its panel may cover the new one.
+  if (!round.StillOn()) co_return;
   // With an advert on screen the advert manager shows the win panel when it closes.
   if (SDKManager::Instance()->ShowInterstitial(GameStatus::GameWin)) co_return;
   UIPanelManager::Instance().PopPanel();
@@ -324,7 +391,10 @@
 
 void GameControl::UnloadSpecialScene(bool restartLevel) {
   // Only for a load that was asked for: otherwise the next level would not be set up.
-  if (RequestLevelScene()) restart = restartLevel;
+  if (!RequestLevelScene()) return;
+  restart = restartLevel;
+  // A level that comes back as it was goes on with its round; one that is set up anew gives it up.
+  if (restartLevel) EndRound(*this);
 }
 
 void GameControl::OnConsentOpened() {
@@ -349,25 +419,18 @@
   if (!RopeMat) return;
   RopeMat->SetFloat(engine::RopeRenderer::kSize, 0.5f);
   const bool cat = catOrDog == CatOrDog::Cat;
-  // Shared by both lambdas because the tween runs on after this method returns. The curve goes
-  // from 0 to 1 for the cat and from 1 to 0 otherwise, within one second. The copy of the material
-  // keeps the tween on this rope even if RopeMat is replaced meanwhile.
-  auto value = std::make_shared<float>(cat ? 0.0f : 1.0f);
-  auto mat = RopeMat;
-  engine::Tween::To<float>([value] { return *value; },
-                           [value, mat](float v) {
-                             *value = v;
-                             mat->SetFloat(engine::RopeRenderer::kCurve, v);
-                           },
-                           cat ? 1.0f : 0.0f, 1.0f)
-      .SetLink(this);  // the controller's, not the caller's: a swallowed prop may go at once
+  // The curve goes from 0 to 1 for the cat and from 1 to 0 otherwise.
+  PlayRopeCurve(*this, cat ? 0.0f : 1.0f, cat ? 1.0f : 0.0f);
 }
 
 void GameControl::EatAndStore(float AddSize) {
   if (!RopeMat) return;
+  // A curve tween of an earlier EatThenOut would write over the fixed curve set below.
+  StopRopeCurve(*this);
   RopeMat->SetFloat(engine::RopeRenderer::kRange, 0.4f);
   RopeMat->SetFloat(engine::RopeRenderer::kCurve, 0.1f);
-  // The size adds up over calls and stops at 2: from 0, three calls with 0.8 give 0.8, 1.6 and 2.
+  // The size adds up over the calls of one round and stops at 2: from 0, where each level set-up
+  // puts it, three calls with 0.8 give 0.8, 1.6 and 2.
   size = std::min(size + AddSize, 2.0f);
   RopeMat->SetFloat(engine::RopeRenderer::kSize, size);
 }
